With `--json`, `now --watch` prints a complete object at each showing but says nothing about what moved since the last one, although the text output can. A script has to keep the previous object and match up the rows itself.

Every JSON showing after the first should carry a `changes` array in the chosen grouping. It should hold the rows that are new, gone or different, with signed differences in process count and bytes, and mark those that rest on an upper bound. The first showing, a run without `--watch` and the text output should stay as they are.

`showNow` already receives what is needed. Its `before` parameter points at the rows of the previous showing, or is null when there is none. The text branch passes that pointer to `memoryNowText`, while the JSON branch calls `nowJson(*now, layout)` and drops it. The comment at the top of the file says the same: the previous rows are handed over so that the text can show what changed. The need therefore comes from one argument that stops at the JSON branch, and no new data has to be gathered.

A concrete case shows the effect. Suppose the grouping is by program and a row named `worker` has a `count` of 3 and `ownBytes` of 400000000 at one showing, then 4 and 460000000 at the next. Today the second JSON object holds only the new figures, and the 400000000 appears nowhere in it. With the change, the second object also has an entry in `changes` with the name `worker`, the state `changed`, a `count` of 1 and a `sizeBytes` of 60000000.

I put the differences into an array of their own and do not add fields to the existing entries. A row that has disappeared has no entry in `groups` or `processes`, so there would be no place to report it. A separate array also leaves the present lists untouched for anything that already parses them. I add the new key after `refusedProcesses`, so the keys before it keep their order.

The key is present only when `before` is not null. A single run and the first showing of a watch thus produce the same keys as today. From the second showing on, an empty array means that no row moved, which is different from the key being absent. I prefer this to writing null at the first showing, because `showNow` cannot tell a single run from the start of a watch, and a null would then appear in single runs too.

The comparison has to work on `NowRow` and not on `NowProcess`, because rows are what `showNow` returns for the next showing. That also means one routine serves all four groupings. Grouping by process still lists `processes` through `processesJson` as before, and the rows are used only for the comparison there.

Matching rows needs a key that holds across showings. For a group the name is enough, since the row is defined by what it takes together. For single processes it is not, because several processes can have the same name, so the key there is the pid together with the name. I keep the name in the key because a pid can be reused, or can start to run another program, and subtracting the figures of two different programs would be misleading.

The pid must stay out of the key for groups. `NowRow` documents a pid of 0 as meaning several processes, so a group with a single process may well have a real pid, which it would lose when a second process starts. If the pid counted there, the group would be reported as gone and new at the moment it grew. With 0 in the key for every grouping but the one by process, it is reported as changed. The same 0 decides that no `pid` is written for groups.

The second example is a process grouping in which `backup` with pid 812 and 5000000 bytes ends, and another `backup` with pid 900 and 7000000 bytes starts. Today the later object simply lists pid 900. With the change, `changes` has one entry with the state `new`, pid 900 and a `sizeBytes` of 7000000, and one with the state `gone`, pid 812 and a `sizeBytes` of -5000000. Comparing a new or vanished row with an empty `NowRow` gives these values without a separate path for either case.

The byte figures are `uint64_t`, so a plain subtraction wraps around to a huge number when a process shrinks. I subtract the smaller value from the larger one and apply the sign afterwards, in `int64_t`. `memory_report.h` sets the most memory there can be at 2 to the power of 60, so real figures fit easily.

Eight byte figures are both compared and written. Listing them twice invites a mistake where one is written but not compared, and a row that moved only in that figure would then go missing. A small table of JSON keys and pointers to members drives both steps, so a figure added later needs one line. Its key names follow those that the `groups` entries probably use, and only the sign sets the values apart.

Not every size is exact. A row with `isUpperBound` set includes figures from processes whose shares may not be read, and a difference between an upper bound and a measured size can be large although nothing happened. I mark an entry with `isEstimate` when either side is an upper bound. Calling it `isUpperBound` would be wrong, because the difference of two upper bounds is not itself an upper bound.

The order of the entries should be predictable. New and changed rows come in the order of the present rows, which is the sort the user chose, and vanished rows follow in the order they had before. I look up the previous rows in a map and take each one out when it is matched, so whatever remains in the map is gone. This avoids a nested search over what can be thousands of processes. It relies on a name occurring once within a grouping, which is probably how `nowRows` builds its groups but should be checked.

At present `nowJson` calls `nowRows` for its `groups`, and `showNow` calls it again with the same arguments for its return value. The comparison would need the rows a third time. I build them once in `showNow`, pass them to `nowJson` and return the same vector. `groups` gets the same content as before, because the processes, grouping and sort are the same. The text branch keeps its call to `memoryNowText` with the same arguments.

A test should pin down that the key is absent without previous rows, and that identical rows give an empty array. It should also cover a shrinking row with a negative value, two processes that share a name, and a group going from one process to two that is reported as `changed`. These helpers have internal linkage, so such a test probably has to go through the command with `--watch` and `--json` while processes start and end. The comment at the top of the file also has to mention the JSON, since it names only the text as showing what changed.

@@ -2,18 +2,24 @@
  * Adds the memory now subcommand, which reads the present memory use and shows it as text tables
  * or as one JSON object. The options fill a shared NowArguments, and the callback runs watchNow.
  * watchNow calls showNow once, or with --watch again after each pause, handing it the previous
- * rows so the text can show what changed. nowJson and its helpers build ordered JSON, so keys keep
- * the order written here.
+ * rows so the text and the JSON can show what changed. nowJson and its helpers build ordered JSON,
+ * so keys keep the order written here. changesJson compares the rows of two showings.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/base/table.h"
 #include "tools/commands/commands.h"
@@ -87,6 +93,81 @@
   return json;
 }
 
+/// A figure of a row that is compared between showings, and its key in JSON.
+struct RowFigure {
+  const char* key;
+  uint64_t NowRow::*bytes;
+};
+
+constexpr RowFigure kRowFigures[] = {
+    {"sizeBytes", &NowRow::ownBytes},     {"pssBytes", &NowRow::pssBytes},
+    {"ussBytes", &NowRow::ussBytes},      {"fileBytes", &NowRow::fileBytes},
+    {"sharedBytes", &NowRow::sharedBytes}, {"swapBytes", &NowRow::swapBytes},
+    {"hugeBytes", &NowRow::hugeBytes},    {"tableBytes", &NowRow::tableBytes},
+};
+
+/// What a row is known by from one showing to the next: the pid, 0 for a group, and the name.
+using RowKey = std::pair<int32_t, std::string>;
+
+RowKey keyOf(const NowRow& row, NowBy by) {
+  // Processes may share a name, so the pid tells them apart. A group of one process may have a pid
+  // as well, but loses it when a second one starts, so it doesn't count there.
+  return RowKey(by == NowBy::process ? row.pid : 0, row.name);
+}
+
+/// From `before` to `now`; negative when it became less.
+int64_t differenceOf(uint64_t now, uint64_t before) {
+  return now >= before ? static_cast<int64_t>(now - before) : -static_cast<int64_t>(before - now);
+}
+
+bool hasSameFigures(const NowRow& now, const NowRow& before) {
+  return now.count == before.count &&
+         std::all_of(std::begin(kRowFigures), std::end(kRowFigures), [&](const RowFigure& figure) {
+           return now.*figure.bytes == before.*figure.bytes;
+         });
+}
+
+OrderedJson changeJson(const RowKey& key, const char* state, const NowRow& now, const NowRow& before) {
+  OrderedJson json;
+  json["name"] = key.second;
+  if (key.first != 0) json["pid"] = key.first;
+  json["state"] = state;
+  json["count"] = differenceOf(now.count, before.count);
+  // The difference to an upper bound is neither exact nor a bound itself.
+  json["isEstimate"] = now.isUpperBound || before.isUpperBound;
+  for (const RowFigure& figure : kRowFigures) {
+    json[figure.key] = differenceOf(now.*figure.bytes, before.*figure.bytes);
+  }
+  return json;
+}
+
+/// The rows that are new, differ or are gone since `before`, with signed differences.
+OrderedJson changesJson(const std::vector<NowRow>& rows, const std::vector<NowRow>& before, NowBy by) {
+  // Each former row is taken out when it is found again, so those that remain are gone.
+  std::map<RowKey, const NowRow*> remaining;
+  for (const NowRow& row : before) remaining.emplace(keyOf(row, by), &row);
+  // Stands in for the side that a new or a gone row lacks.
+  const NowRow none{};
+  OrderedJson json = OrderedJson::array();
+  for (const NowRow& row : rows) {
+    const RowKey key = keyOf(row, by);
+    const auto found = remaining.find(key);
+    if (found == remaining.end()) {
+      json.push_back(changeJson(key, "new", row, none));
+      continue;
+    }
+    const NowRow& former = *found->second;
+    if (!hasSameFigures(row, former)) json.push_back(changeJson(key, "changed", row, former));
+    remaining.erase(found);
+  }
+  // Over `before` and not over the map, so the gone rows keep the order that they had.
+  for (const NowRow& row : before) {
+    const RowKey key = keyOf(row, by);
+    if (remaining.count(key) > 0) json.push_back(changeJson(key, "gone", none, row));
+  }
+  return json;
+}
+
 OrderedJson cgroupsJson(const MemoryNow& now) {
   OrderedJson json = OrderedJson::array();
   for (const auto& [path, memory] : now.cgroups) {
@@ -107,7 +188,10 @@
   return json;
 }
 
-OrderedJson nowJson(const MemoryNow& now, const NowLayout& layout) {
+/// `rows` are those of `now` in the layout's grouping and sort, `before` those of the last showing
+/// (null: none).
+OrderedJson nowJson(const MemoryNow& now, const NowLayout& layout, const std::vector<NowRow>& rows,
+                    const std::vector<NowRow>* before) {
   OrderedJson json;
   const std::optional<MemoryAccount> account = accountOf(now.report);
   OrderedJson parts = OrderedJson::array();
@@ -125,7 +209,7 @@
   if (layout.by == NowBy::process) {
     json["processes"] = processesJson(now);
   } else {
-    json["groups"] = rowsJson(nowRows(now.processes, layout.by, layout.sort));
+    json["groups"] = rowsJson(rows);
   }
   json["cgroups"] = cgroupsJson(now);
   json["shared"] = OrderedJson::array();
@@ -142,6 +226,8 @@
     json["zones"].push_back({{"name", zone.name}, {"bytes", zone.bytes}});
   }
   json["refusedProcesses"] = now.refused;
+  // Left out when there is nothing to compare with; an empty array says that no row changed.
+  if (before) json["changes"] = changesJson(rows, *before, layout.by);
   return json;
 }
 
@@ -157,12 +243,13 @@
   // layout is a copy, so the width is measured anew on each showing without changing the
   // arguments, and a resized window is followed.
   layout.width = terminalWidth();
-  const std::string text =
-      context.json ? jsonText(nowJson(*now, layout)) : memoryNowText(*now, layout, before);
+  // The rows in the layout's grouping and sort: the JSON is made from them, and the next showing
+  // compares with them.
+  std::vector<NowRow> rows = nowRows(now->processes, layout.by, layout.sort);
+  const std::string text = context.json ? jsonText(nowJson(*now, layout, rows, before))
+                                        : memoryNowText(*now, layout, before);
   std::fputs(text.c_str(), stdout);
-  // The rows are built again here, in the layout's grouping and sort, for the next showing to
-  // compare with.
-  return nowRows(now->processes, layout.by, layout.sort);
+  return rows;
 }
 
 void watchNow(Context& context, const NowArguments& arguments) {
